The tests for finished-work notifications cannot show that the preference has any effect. The only case that turns it off turns it on again at once and then activates the window, which is enough by itself to keep the desktop quiet. Conversions are missing from the silent cases too, and no case sends two ends close together. Please make each reason for silence stand alone, for a download and a conversion: preference off, window already active, window activated just after the ends. Also check that downloads ending close together give one notice that points to the last file.

The case nothingIsToldWhenTheUserLooksOrDoesNotWantIt tries to pin two rules at once, and the two get in each other's way. It sets kNotify_FinishedWork to false, emits the end of "One", and sets the preference back to true in the next statement. Then it shows and activates the window, emits the end of "Two", waits 300 ms and expects no notices. That single count at the end has to speak for both downloads.

The trouble is what FinishedNotifications promises about the window. Ends gathered before the window becomes active are not told, just like ends that happen while it is active. So "One" is covered by the window rule as well as by the preference, because the window is activated right after its signal and before any deliberate wait. The preference is never the only thing holding that notice back.

I can follow this with a wrong implementation that never reads the preference. The end of "One" is gathered, the activation discards it, "Two" falls silent because the window is active, and notices.size() is 0 after 300 ms. The test passes although the preference does nothing. The comment about turning the setting back on shows care that "Two" depends on the window alone, but "One" does not get the same care.

The cure is to give each reason for silence a case of its own. In the preference case the setting stays false for the whole wait, and the window is never shown, so it stays in the background. The same wrong implementation now has nothing to hide behind: the download "One" and the conversion "One.mp4" both reach the notifier, the size is probably 2 because downloads and conversions are gathered separately, and the comparison with 0 fails.

Keeping the setting off through the wait also avoids a guess about timing. I do not know from the test whether the preference is read when an end arrives or when the batch is told; both would be reasonable designs. With the value false from the first signal until after the 300 ms, the expected result is 0 under either design, so the test does not tie the code to one of them.

A check for silence is only convincing when the same setup can also speak. After the wait, the preference case therefore turns the setting on and ends a download called "Two", with the window still in the background. It expects exactly one notice with the summary "Two downloaded". That shows that the notifier was connected all along, and that the ends from the time when the setting was off are not kept back and told later.

For the window I separate two situations that the class treats as distinct promises. In one, the window is active before anything ends. In the other, the ends come first and the window is activated straight afterwards, before the batch is due. The second situation occurs today only by accident, with a download whose preference was off, so it never tests an end that would otherwise be told. In its own case the preference is on, and only the activation can explain the silence.

The silent cases also leave conversions out entirely, although downloads and conversions end through different signals. A mistake in how conversionEnded is handled could let a conversion notice through while every silent check still passes. I send a conversion along with the download in all three silent cases. It is a failed one on purpose: the background case already expects "Live.mp4 could not be converted", so a failed conversion is known to be told when nothing holds it back.

Several cases now need a conversion task, so its creation moves into a small conversion() helper beside the one for downloads. The remark that its name comes from the path moves with it, because that is a property of the task and not of one test. The bare kind 1 becomes ConvertTaskKind, which has the value 1 in TaskKind, so the background case still creates the same task and expects the same summary.

The other untested promise is batching: the class tells one notification per batch of ends. The new case emits "First" and "Second" one after the other without running the event loop between them, so they belong to the same quiet period. It waits for one notice, then runs the loop for the silence time and compares the size with 1 again. The second comparison matters, because a version with one notice per end could pass through size 1 on its way to 2.

I compare only what the class states about such a batch. Its "Show in folder" action shows the last result, so the file must be "/music/Second.mp3" and not "/music/First.mp3". I leave the summary of a batch unchecked, since its wording for several downloads is a matter of presentation that still has to be looked up. Guessing a text here would make the test wrong rather than strict.

The two durations get names, because they depend on each other. The quiet time passed to FinishedNotifications stays 50, and the wait for silence becomes six times that value, which is the 300 ms used today. If somebody later raises the quiet time, the wait grows with it, and the silent cases do not start to pass merely because they stop looking too early. The reason for using a fixed wait at all then stands once, next to the constant.

Two cases activate the window, so that step becomes a member function which returns whether the window became active. I prefer this to QTRY_VERIFY inside a helper, because that macro would return only from the helper and the test would carry on with an inactive window. With QVERIFY around the call, the test stops at the right place. The function belongs under private and not under private slots, since it is a helper and not a test. The change is confined to test code and alters nothing in the notifications themselves.

@@ -17,6 +17,12 @@
 #include <QSettings>
 
 namespace {
+
+// How long the notifications wait for a further end before they tell a batch.
+constexpr int kQuietMs = 50;
+// There is no event to wait for when nothing should happen, so the event loop runs for this
+// fixed time, well beyond the quiet time, in which a late notice would arrive.
+constexpr int kSilenceMs = 6 * kQuietMs;
 
 // Keeps what it is asked to show.
 class RecordingNotifier : public DesktopNotifier
@@ -40,10 +46,18 @@
     return task;
 }
 
+// Makes a conversion of a local file. It has no sniff result, so its name comes from the path:
+// /videos/Live.mp4 is told as Live.mp4.
+SniffTask *conversion(SniffMgr &manager, const QString &path)
+{
+    return manager.createTask(path, {}, ConvertTaskKind);
+}
+
 } // namespace
 
 // The ends of downloads and conversions, as the task manager tells them, become notices only
-// while the window is in the background and the preference is on; a click brings the window.
+// while the window is in the background and the preference is on, one notice for ends that come
+// close together; a click brings the window.
 class TestFinishedNotifications : public QObject
 {
     Q_OBJECT
@@ -56,7 +70,7 @@
         initSettingsDefaults();
         mWindow = std::make_unique<QWidget>();
         mNotifier = new RecordingNotifier;
-        mNotifications = new FinishedNotifications(mWindow.get(), mNotifier, &mManager, 50);
+        mNotifications = new FinishedNotifications(mWindow.get(), mNotifier, &mManager, kQuietMs);
     }
 
     void cleanup()
@@ -76,31 +90,58 @@
         QCOMPARE(mNotifier->notices.at(0).file, QStringLiteral("/music/Evening Song.mp3"));
         QCOMPARE(mNotifier->notices.at(0).category, QStringLiteral("transfer.complete"));
 
-        // Type 1 makes this a conversion. It has no sniff result, so its name comes from the path:
-        // /videos/Live.mp4 is told as Live.mp4.
-        SniffTask *conversion = mManager.createTask(QStringLiteral("/videos/Live.mp4"), {}, 1);
-        emit mManager.conversionEnded(conversion, false);
+        emit mManager.conversionEnded(conversion(mManager, QStringLiteral("/videos/Live.mp4")), false);
         QTRY_COMPARE(mNotifier->notices.size(), 2);
         QCOMPARE(mNotifier->notices.at(1).summary, QStringLiteral("Live.mp4 could not be converted"));
         // A failed conversion has no result to open, so the notice carries no file.
         QCOMPARE(mNotifier->notices.at(1).file, QString());
     }
 
-    void nothingIsToldWhenTheUserLooksOrDoesNotWantIt()
+    void endsCloseTogetherAreOneNotice()
     {
+        emit mManager.downloadEnded(download(mManager, QStringLiteral("First"), QStringLiteral("/music/First.mp3")), true);
+        emit mManager.downloadEnded(download(mManager, QStringLiteral("Second"), QStringLiteral("/music/Second.mp3")), true);
+        QTRY_COMPARE(mNotifier->notices.size(), 1);
+        // A notice of its own for the second download would arrive in this time.
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(mNotifier->notices.size(), 1);
+        // "Show in folder" leads to the last result of the batch.
+        QCOMPARE(mNotifier->notices.at(0).file, QStringLiteral("/music/Second.mp3"));
+    }
+
+    void nothingIsToldWhenTheUserDoesNotWantIt()
+    {
+        // The window stays in the background and the preference stays off for the whole wait, so
+        // that only the preference can hold these notices back.
         QSettings().setValue(kNotify_FinishedWork, false);
         emit mManager.downloadEnded(download(mManager, QStringLiteral("One"), QString()), true);
-        // Back on before the second download ends, so that only the active window can hold that
-        // notice back.
+        emit mManager.conversionEnded(conversion(mManager, QStringLiteral("/videos/One.mp4")), false);
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(mNotifier->notices.size(), 0);
+
+        // Once it is on again, new ends are told, and the earlier ones do not come after all.
         QSettings().setValue(kNotify_FinishedWork, true);
+        emit mManager.downloadEnded(download(mManager, QStringLiteral("Two"), QString()), true);
+        QTRY_COMPARE(mNotifier->notices.size(), 1);
+        QCOMPARE(mNotifier->notices.at(0).summary, QStringLiteral("Two downloaded"));
+    }
 
-        mWindow->show();
-        QApplication::setActiveWindow(mWindow.get());
-        QTRY_VERIFY(mWindow->isActiveWindow());
-        emit mManager.downloadEnded(download(mManager, QStringLiteral("Two"), QString()), true);
-        // There is no event to wait for when nothing should happen, so the event loop runs for a
-        // fixed time in which a late notice would arrive.
-        QTest::qWait(300);
+    void nothingIsToldWhileTheUserLooks()
+    {
+        QVERIFY(activateWindow());
+        emit mManager.downloadEnded(download(mManager, QStringLiteral("One"), QString()), true);
+        emit mManager.conversionEnded(conversion(mManager, QStringLiteral("/videos/One.mp4")), false);
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(mNotifier->notices.size(), 0);
+    }
+
+    void endsJustBeforeTheUserLooksAreNotTold()
+    {
+        // Both end in the background, but the window becomes active before their batch is due.
+        emit mManager.downloadEnded(download(mManager, QStringLiteral("One"), QString()), true);
+        emit mManager.conversionEnded(conversion(mManager, QStringLiteral("/videos/One.mp4")), false);
+        QVERIFY(activateWindow());
+        QTest::qWait(kSilenceMs);
         QCOMPARE(mNotifier->notices.size(), 0);
     }
 
@@ -114,6 +155,14 @@
     }
 
 private:
+    // Shows the window and makes it the active one; false when it does not become so in time.
+    bool activateWindow()
+    {
+        mWindow->show();
+        QApplication::setActiveWindow(mWindow.get());
+        return QTest::qWaitFor([this] { return mWindow->isActiveWindow(); });
+    }
+
     SniffMgr mManager;
     std::unique_ptr<QWidget> mWindow;
     RecordingNotifier *mNotifier = nullptr;
